While a video advert card plays, the player sees only a countdown number. The skip button stays hidden until it may be used, and nothing on the card says when that will be, so an advert that can be skipped halfway looks like one that must be watched in full. Video cards should show the passing time as a bar that fills smoothly, with a mark at the moment when skipping becomes possible. The mark should go once the skip button is there. Display cards, the banner, timings and presses stay as they are.

A video card tells its time in one way today: `ShowCard` makes the `AdCountdown` label, which starts blank and gets its number from the card's first `Update`. The skip button is built in the same branch and switched off at once, and its comment says that `AdCard::Update` shows it after `kSkippableAfter`. Until then no part of the card hints that a skip button will come. The information exists as two constants of `AdPresenter`, but the player never gets it.

With the present values the gap is easy to see. `kVideoSeconds` is 6 and `kSkippableAfter` is 3, so for the first half of the advert the player has a number that counts towards the end and no sign that a way out comes sooner. A bar with a mark on it answers both questions at a glance: how much has passed, and where the skip button arrives.

I considered putting this into words, for example a caption that counts down to the skip button. The player-visible texts of the adverts live together in `AdTexts`, so a new phrase would belong there and not in a literal in this file. A bar needs no text at all, and it moves between whole seconds, which a number cannot do. I also considered a dimmed skip button in the later button's place, but something that looks like a button and ignores presses is worse than none.

The bar has to change every frame, so it needs a component. `AdCard` already counts the time, and it exposes `shownSeconds` and `skipButton` as public fields. I therefore write a small component, `AdTimeBar`, in the anonymous namespace of this file and let it read the card. It keeps no clock of its own, because a second count of unscaled time could drift from the one that ends the card. `AdCard` and the presenter's interface need no change.

The component works in `LateUpdate` and not in `Update`. The engine runs every `Update` hook before the `LateUpdate` hooks, so the bar reads the time that the card has counted in the same frame, whichever of the two components was created first. Game time stands still while a card is up, but that does not matter here: the bar schedules nothing and waits for nothing, and takes only the card's unscaled count.

There are three sprites: a dark track, a fill in the accent colour and a white mark. The fill is as wide as the track and is scaled in x by the share of time that has passed. Scaling alone would make it grow from the middle, so `Fill` also moves its centre to keep the left end in place. I use the transform because `Ui` documents that an object's rectangle has its scale applied, and `Label` speaks of objects whose local scale is animated, so a changing scale is an ordinary thing in this overlay.

Two small functions hold the arithmetic. `BarShare` turns seconds into a share between 0 and 1, and `BarX` turns a share into an x position relative to the centre of the track. The mark uses the same two functions as the fill, so both follow `kVideoSeconds` and `kSkippableAfter` if someone changes them. A `static_assert` requires the skip moment to lie strictly inside the video's time, because otherwise the mark would sit on an end of the bar and mean nothing.

Take a card that has been up for 1.5 seconds. Under the present lines the player has the number in the corner and no skip button. With the bar, the share is 0.25, so the fill is 135 units wide out of 540, its centre is at x = -202.5, and it reaches from -270 to -135. The mark stands at x = 0, which shows that half of the way to the skip button is done.

At 4.5 seconds the share is 0.75 and the fill is 405 units wide, with its right end at x = 135, past the point where the mark stood. By then the skip button is up and the mark has gone. If a long frame carries `shownSeconds` beyond 6, `BarShare` clamps the share to 1 and the fill never leaves its track. The card is probably ended in that same frame, so the full bar may hardly be seen.

I want the mark to go when the button really appears, and not when a second comparison against `kSkippableAfter` says that it should. `AdTimeBar` therefore looks at whether the card's `skipButton` is active, hides the mark through `Ui` and then resets its handle, so the mark is hidden just once. If the rule for showing the button ever changes in `AdCard`, the mark follows without further work.

For the position I take the strip between the top row, whose countdown is centred at y = 450, and the picture. The picture is 540 units high and centred at 110, so its top is at 380. A bar 10 units high at y = 400 spans 395 to 405, and the mark, 24 units high, spans 388 to 412, so both stay clear of the picture. The bar should be as wide as the picture, so I give that side one name, `kPictureSide`, and use it for both; the picture keeps its size.

The layers need some care. The track can share 902 with the picture, because the two do not overlap. The fill goes on 903, and the mark needs 904 so that it stays readable when the fill reaches it. That is one layer more than the card uses now, so the comment that lists the layers has to name the new parts. The banner's 880 and 881 remain beneath all of them.

None of the three sprites gets a `HitArea`, so a press on the bar goes where it goes today, to the backdrop. The sprites hang below the card's root, and destroying an object takes its children with it, so `EndCard` needs nothing new. `MakeTimeBar` also sets the fill to zero while building, since the card may be drawn before the component's first `LateUpdate`, and a full bar flashing up at the start would be wrong. Display cards do not enter the video branch and get no bar.

A test should show a video card, run frames up to about 1.5 seconds and compare the canvas rectangle of `AdTimeFill` with a width near 135 and a left end at -270. It should then run past 3 seconds and check that `AdSkipBtn` is active and `AdTimeMark` is not. A display card should have no `AdTimeBar` object. What remains to be checked by eye is that the window redraws the fill smoothly; the overlay's animated scales suggest that it does.

@@ -3,13 +3,18 @@
  * for one showing: ShowCard gives it an AdCard, which counts its time and answers its buttons, and
  * takes the engine's hold; the AdCard then calls EndCard, which destroys the card, releases the
  * hold and passes the outcome to the caller's callback. The banner is instead built on first use,
- * then refilled, shown and hidden without a hold.
+ * then refilled, shown and hidden without a hold. A video card also has a time bar, which fills as
+ * the card's time passes and marks the moment from which it may be skipped.
  */
 #include "ads/AdPresenter.h"
+
+#include <algorithm>
 
 #include "ads/AdCard.h"
 #include "game/OverlayKit.h"
 #include "platform/Engine.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HitArea.h"
 #include "platform/ui/Label.h"
@@ -23,9 +28,61 @@
 constexpr Color kPanel{0.1f, 0.12f, 0.2f, 1.0f};
 constexpr Color kAccent{0.98f, 0.78f, 0.18f, 1.0f};
 constexpr Color kButton{0.2f, 0.55f, 0.95f, 1.0f};
+constexpr Color kTrack{0.28f, 0.31f, 0.42f, 1.0f};
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBannerColor{0.95f, 0.95f, 0.97f, 0.97f};
 constexpr Color kBannerText{0.1f, 0.12f, 0.2f, 1.0f};
+
+// The card's picture is a square of this side, and the time bar above it is as wide.
+constexpr float kPictureSide = 540.0f;
+constexpr Vec2 kBarAt{0.0f, 400.0f};
+constexpr float kBarHeight = 10.0f;
+constexpr Vec2 kBarMarkSize{6.0f, 24.0f};
+
+static_assert(AdPresenter::kSkippableAfter > 0.0f && AdPresenter::kSkippableAfter < AdPresenter::kVideoSeconds,
+              "the time bar's mark must lie between the bar's ends");
+
+// The share of a video card's time that has passed after `seconds`, 0 to 1.
+constexpr float BarShare(float seconds) { return std::clamp(seconds / AdPresenter::kVideoSeconds, 0.0f, 1.0f); }
+
+// Where that share lies along the bar, from the bar's centre.
+constexpr float BarX(float share) { return (share - 0.5f) * kPictureSide; }
+
+// Sits on the track of a video card's time bar and keeps the fill at the card's own time.
+class AdTimeBar : public ComponentOf<AdTimeBar> {
+public:
+    Handle<AdCard> card;
+    Handle<GameObject> fill;
+    Handle<GameObject> mark;  // empty once the skip button has come
+
+    // After every Update, so the card has already counted this frame.
+    void LateUpdate() override {
+        const AdCard* shown = card.Get();
+        if (shown == nullptr) return;
+        Fill(BarShare(shown->shownSeconds));
+        // The mark follows the button itself, so the two cannot disagree about the moment.
+        const GameObject* skip = shown->skipButton.Get();
+        if (mark && skip != nullptr && skip->ActiveSelf()) {
+            GetEngine().GetUi().Hide(mark.Get());
+            mark.Reset();
+        }
+    }
+
+    // Scales the fill to `share` of the track and moves its centre so that its left end stays put.
+    void Fill(float share) {
+        GameObject* part = fill.Get();
+        if (part == nullptr) return;
+        Transform& transform = part->GetTransform();
+        Vec3 at = transform.LocalPosition();
+        at.x = BarX(share * 0.5f);
+        transform.SetLocalPosition(at);
+        Vec3 scale = transform.LocalScale();
+        scale.x = share;
+        transform.SetLocalScale(scale);
+    }
+
+    static void Describe(TypeBuilder<AdTimeBar>& t) { t.Name("AdTimeBar"); }
+};
 
 Label& MakeLabel(Engine& engine, const char* name, GameObject* parent, Vec2 at, const std::string& text, float font,
                  float width, Color color, int depth) {
@@ -37,6 +94,21 @@
                        const char* operation, int depth) {
     return OverlayKit::MakeButton(engine, name, &card, at, size, caption, depth, card, {operation}, "", kButton);
 }
+
+// A video card's time bar: the track at `depth`, the fill and the skip mark on the two layers above.
+void MakeTimeBar(Engine& engine, AdCard& card, int depth) {
+    const Vec2 size(kPictureSide, kBarHeight);
+    GameObject& track = OverlayKit::MakeSprite(engine, "AdTimeBar", &card.Object(), kBarAt, size, kTrack, depth);
+    GameObject& fill = OverlayKit::MakeSprite(engine, "AdTimeFill", &track, Vec2(0.0f), size, kAccent, depth + 1);
+    const Vec2 markAt(BarX(BarShare(AdPresenter::kSkippableAfter)), 0.0f);
+    GameObject& mark = OverlayKit::MakeSprite(engine, "AdTimeMark", &track, markAt, kBarMarkSize, kText, depth + 2);
+    AdTimeBar& bar = track.AddComponent<AdTimeBar>();
+    bar.card = card;
+    bar.fill = fill;
+    bar.mark = mark;
+    // The card may be drawn before the bar's first LateUpdate.
+    bar.Fill(0.0f);
+}
 }  // namespace
 
 bool AdPresenter::CardUp() const { return card_.Get() != nullptr; }
@@ -45,8 +117,9 @@
     // A refused request drops its callback uncalled, so the caller must look at the result.
     if (card_) return false;
     Engine::BuildScope scope(engine_);
-    // Layers count up from 900: the backdrop, the panel at 901, the image at 902, texts and
-    // buttons at 903. The banner's 880 and 881 stay beneath.
+    // Layers count up from 900: the backdrop, the panel at 901, the image and the time bar's track
+    // at 902, texts, buttons and the bar's fill at 903, the bar's mark at 904. The banner's 880 and
+    // 881 stay beneath.
     const int d = kCardDepth;
     GameObject& root = OverlayKit::Place(engine_, "AdCardRoot", nullptr, Vec2(0.0f));
     engine_.KeepAcrossLoads(root);
@@ -61,7 +134,7 @@
     backdrop.AddComponent<HitArea>();
     OverlayKit::MakeSprite(engine_, "AdPanel", &root, Vec2(0.0f), Vec2(620.0f, 1000.0f), kPanel, d + 1);
     MakeLabel(engine_, "AdTag", &root, Vec2(-250.0f, 450.0f), kTexts.tag, 36.0f, 100.0f, kAccent, d + 3);
-    OverlayKit::MakeSprite(engine_, "AdImage", &root, Vec2(0.0f, 110.0f), Vec2(540.0f, 540.0f), kText, d + 2,
+    OverlayKit::MakeSprite(engine_, "AdImage", &root, Vec2(0.0f, 110.0f), Vec2(kPictureSide), kText, d + 2,
                            creative.imageName.c_str());
     Label& title = MakeLabel(engine_, "AdTitle", &root, Vec2(0.0f, -250.0f), creative.title, 44.0f, 560.0f, kText, d + 3);
     title.wrap = true;
@@ -73,9 +146,10 @@
         // Starts blank; the card's first Update writes the number, since its stored countdown of
         // -1 differs from it.
         card.countdown = MakeLabel(engine_, "AdCountdown", &root, Vec2(250.0f, 450.0f), "", 40.0f, 100.0f, kAccent, d + 3);
+        MakeTimeBar(engine_, card, d + 2);
         GameObject& skip =
             MakeButton(engine_, "AdSkipBtn", root, Vec2(210.0f, -455.0f), Vec2(170.0f, 70.0f), kTexts.skip, "Skip", d + 3);
-        // AdCard::Update shows it once kSkippableAfter has passed.
+        // AdCard::Update shows it once kSkippableAfter has passed; the time bar then drops its mark.
         skip.SetActive(false);
         card.skipButton = skip;
     } else {
